When the race commentary test fails, its message gives the step, a bare kind number and the first horse of each call that was heard, and nothing about what was expected. A wrong second or third horse, backer or course fails the check without appearing in the message. The failure message should give the expected and the heard calls in full, with readable kinds, so that a failure can be diagnosed from the log.

The last check in `commentary()` compares `got` with `heard` as whole lists. `Call` has a defaulted equality operator, so the course, each horse and each backer count in that comparison. The message beside the check carries far less. The string `said` holds, for each call, the step, `call.kind` cast to an int, and `call.horses[0]`, or 0 when there are no horses. The expected list is not in the message at all, so whoever reads the log has to find the data row and translate the kind numbers by hand.

The worse problem is that some failures are invisible in the message. Suppose a row expects the start, a Lead of horse 1 on step 16 and a Stretch of horses 1, 2 and 3 on step 32, but the last call names only horses 1 and 2. The present message is " 0:0,0 16:1,1 32:4,1", which is exactly what a correct run would produce. With the new text, the expected line ends in "32:Stretch 1 2 3" and the heard line ends in "32:Stretch 1 2". In the same way, a Halfway call that puts Ann's horse 5 third instead of second gives "32:3,3" today whether it is right or wrong. It now reads `32:Halfway 3, slot 1 "Ann" horse 5 place 3` against an expected `place 2`.

I put the wording into a helper, `callsText`, next to `on`, because the same format has to serve both lists. If I only extended the loop in the test, I would need it twice, and the two versions could drift apart. Splitting the check into separate comparisons per field would stop at the first mismatch and hide the rest of the sequence. Here the sequence matters, since a call that comes late usually affects the ones after it. So the check stays `got == heard`, and only its description changes.

A few details need care. A call without horses, such as the start or a pause while the lead is shared, now shows no horse number instead of a 0 that looks like one. The course is written only when it is set, so a missing course on a Start call stands out against "Start at Chepstow". The backer's name is the last value passed to `arg`, so a percent sign in a name cannot disturb the other numbers. The expected list comes first because its length is fixed by the data row, while a faulty commentary could produce a long heard list that probably gets cut off in the log.

The kind names are listed in the order of `CallKind`, and a kind added to that enum later needs its name added here too. No new test is needed, because the rows and the equality they pin down stay as they are. To check the message itself, it is enough to alter one backer's place in a row temporarily and read the two lines.

@@ -64,6 +64,30 @@
 std::pair<int, Call> on(int step, CallKind kind, std::vector<int> horses = {}, std::vector<Backer> backers = {})
 {
     return {step, {kind, kind == CallKind::Start ? "Chepstow" : "", std::move(horses), std::move(backers)}};
+}
+
+// The calls in full, as a failed check shows them: the step, the kind, the
+// course, the horses, then each backer (slot 0: the computer), as in
+// "0:Start at Chepstow; 32:Halfway 3, slot 1 "Ann" horse 5 place 2".
+QString callsText(const Heard& calls)
+{
+    constexpr std::array kinds{"Start", "Lead", "Leads", "Halfway", "Stretch", "Paused", "Resumed", "Finish"};
+    QStringList texts;
+    for (const auto& [step, call] : calls) {
+        QString text = QString("%1:%2").arg(step).arg(kinds[static_cast<std::size_t>(call.kind)]);
+        if (!call.course.empty())
+            text += " at " + QString::fromStdString(call.course);
+        for (int horse : call.horses)
+            text += QString(" %1").arg(horse);
+        for (const Backer& backer : call.backers)
+            text += QString(", slot %1 \"%4\" horse %2 place %3")
+                        .arg(backer.slot)
+                        .arg(backer.horse)
+                        .arg(backer.place)
+                        .arg(QString::fromStdString(backer.name));
+        texts << text;
+    }
+    return texts.join("; ");
 }
 
 }  // namespace
@@ -318,10 +342,8 @@
     }
     for (int tick = 0; seed && s.race.timersOn && tick < 100000; ++tick, ++step, hear(commentaryStep(c, s)))
         horseTick(s, tick % kHorseCount + 1, random);
-    QString said;  // " 16:1,3": a Lead of horse 3 on step 16
-    for (const auto& [n, call] : got)
-        said += QString(" %1:%2,%3").arg(n).arg(int(call.kind)).arg(call.horses.empty() ? 0 : call.horses[0]);
-    QVERIFY2(got == heard, qPrintable(said));
+    // The row's own calls come first: they are few, however many were heard.
+    QVERIFY2(got == heard, qPrintable("expected " + callsText(heard) + "\nheard    " + callsText(got)));
 }
 
 void RulesTest::settlementAndNextWeek()
